The asynchronous history pass is tested for cancellation and for databases it cannot use, but not for a statement that fails in the middle of its deletions. Cover an SQLite error in the first and in the second delete batch. The error should reach the caller unchanged, the failed batch should leave its rows in place, earlier batches should stay deleted, and a later pass should finish the work.

PassRig has expect_cancelled for a pass that is cancelled, and expect_worker_gone for the state of the worker connection afterwards. It has no counterpart for a pass that fails in a chosen delete batch. The test for a database locked by another connection covers an error, but that lock is held from before the pass starts. An error raised after some deletions have committed is a different situation. The contract of run says that SQLite's errors pass unchanged and that batches committed before them stay, and run_async is documented as the same pass on a worker thread. That promise deserves a check of its own.

ScriptedConnection already has what I need. Its fail_on makes the next statement with a given prefix fail, but on its own it can only hit the first delete. Its before_each hook runs before a statement is checked against the scripted failures, and it runs without the connection's mutex held. The hook can therefore count the history deletes and call fail_on when the chosen one arrives, so that this very statement fails. I put this into PassRig as fail_in_delete_batch, which keeps the test itself about outcomes. Stopping the lock before a given acquisition would not help, because that only delays a transaction and does not make a statement fail.

One detail matters in the counting. The connection copies the hook before each call, so a counter stored by value in a mutable lambda would start from zero on every statement, and batch 2 would never be reached. The counter has to be shared between the copies, hence a shared_ptr to an int. The prefix keeps its trailing space, so that it matches the history table and not a longer table name. The script is installed on each worker connection that is opened, so the test must clear workers_.prepare before the second pass, or that pass could fail as well.

With batch 1, the error "disk I/O error" arrives before any deletion has committed, so 1500 old rows must remain, and the next pass deletes 1500 rows in 2 batches. With batch 2, the first 1000 deletions have committed, so 500 rows remain, and the next pass deletes 500 rows in 1 batch. Today neither case is exercised: a rig whose workers are not scripted simply meets no such error.

The test should also pin down that no finished message is logged for the failed pass and that its worker connection is closed. The 2500 legacy rows must stay tracked, so the next pass reports 0 backfilled rows, and those rows must still be in the history at the end. Counting rows after the failure takes the engine's lock, so a pass that kept the lock after its error would hang the test instead of passing unnoticed.

@@ -69,6 +69,18 @@
   }
   void expect_cancelled(aio::TaskHandle<mm::SQLiteHistoryRetentionRunResult>& task) {
     EXPECT_THROW(loop_.run_until_complete(task.join()), aio::CancelledError);
+  }
+  // Makes the history delete of the pass's delete batch number `batch` (1 is the first) fail with
+  // SQLite's error `message`. Applies to every worker opened until `workers_.prepare` is replaced.
+  void fail_in_delete_batch(int batch, const std::string& message) {
+    workers_.prepare = [batch, message](ScriptedConnection& connection) {
+      // Shared, because the connection calls a copy of the hook each time.
+      auto deletes = std::make_shared<int>(0);
+      connection.before_each([&connection, deletes, batch, message](const std::string& sql) {
+        if (sql.rfind("DELETE FROM history ", 0) == 0 && ++*deletes == batch)
+          connection.fail_on("DELETE FROM history ", message);
+      });
+    };
   }
   void expect_worker_gone() {
     EXPECT_FALSE(Access::async_connection_published(*retention_));
@@ -235,6 +247,34 @@
   rig.workers_.last()->wait_for_close();
   EXPECT_EQ(rig.lifecycle_rows("legacy"), 2000);
   EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST(AsyncPass, AStatementThatFailsInADeleteBatchKeepsEarlierBatchesAndTheNextPassFinishes) {
+  for (const int batch : {1, 2}) {
+    SCOPED_TRACE(batch);
+    PassRig rig;
+    zelk::testing::LogCapture logs;
+    rig.fail_in_delete_batch(batch, "disk I/O error");
+    try {
+      rig.loop_.run_until_complete(rig.retention_->run_async(kOptions));
+      ADD_FAILURE();
+    } catch (const mem0::OperationalError& e) {
+      EXPECT_STREQ(e.what(), "disk I/O error");
+    }
+    EXPECT_FALSE(logged(logs, "mem0_sqlite_history_retention_finished"));
+    rig.expect_worker_gone();
+    const std::int64_t old_left = batch == 1 ? 1500 : 500;
+    EXPECT_EQ(rig.history_rows("old"), old_left);
+    EXPECT_EQ(rig.lifecycle_rows("legacy"), 2500);
+
+    rig.workers_.prepare = nullptr;
+    const auto result = rig.loop_.run_until_complete(rig.retention_->run_async(kOptions));
+    EXPECT_EQ(result.backfilled_history_rows, 0);
+    EXPECT_EQ(result.deleted_history_rows, old_left);
+    EXPECT_EQ(result.deleted_batches, batch == 1 ? 2 : 1);
+    EXPECT_EQ(rig.history_rows("old"), 0);
+    EXPECT_EQ(rig.history_rows("legacy"), 2500);
+  }
 }
 
 // ---- databases a pass cannot use -------------------------------------------------------------
